In the startup menu's search panel, the selected search folder can only be removed by pressing the remove button. Pressing Delete while the folder list has the focus should remove it too, so that tidying the list does not mean a trip to the button for each folder. A running search must stay unaffected by the key.

DrawSearchPanel draws the list through DrawFolderList and then calls RemoveSelectedSearchFolder only when the cmdAdd1 button is pressed. DrawFolderList returns nothing and reads no key, so Delete has no effect there. With two folders and the second one selected, pressing Delete in the list leaves both entries in place today.

I let DrawFolderList report the key press as a bool and let DrawSearchPanel act on it together with the button. Removal then keeps a single call site, and both routes get the same behaviour from RemoveSelectedSearchFolder, including doing nothing when no entry is selected. Calling it inside the list's loop would be worse, because it would shrink the entries while they are being drawn. The focus check has to run before EndChild, since IsWindowFocused refers to the current window and must mean the list's child window. That also keeps a Delete typed in a text field outside the list from removing a folder.

ImGui's disabled state stops items from reacting, but it does not affect IsKeyPressed. While a search runs, m.busy is true and the controls are disabled, yet the key would still get through, so the condition tests m.busy explicitly. I also pass false for key repeat, so holding Delete removes one folder rather than emptying the list. In DrawSearchPanel the button stays on the left of the ||, because otherwise a Delete press would skip submitting it for that frame and Describe would record the rectangle of the wrong item.

With the second of two folders selected and the list focused, Delete now calls RemoveSelectedSearchFolder once and the first folder remains. With m.busy true, the same press gives false and both stay. A test should pin down those two cases, plus Delete with the focus outside the list. Which entry is selected after a removal is up to RemoveSelectedSearchFolder, and I leave that alone. The tooltips do not mention the key, because their texts live in the language tables.

@@ -175,7 +175,8 @@
   return DrawOffsets(g);
 }
 
-void DrawFolderList(Game& g) {
+// Returns true when Delete was pressed while the list has the focus.
+bool DrawFolderList(Game& g) {
   MenuState& m = g.menu;
   // The child window has a fixed height and a border, so a long folder list scrolls inside it.
   ImGui::BeginChild("##lstSPath", ImVec2(0, kFolderListHeight), true);
@@ -198,8 +199,13 @@
     if (warn) ImGui::PopStyleColor();
     ImGui::PopID();
   }
+  // Asked before EndChild, so the focus meant is the list's own and a Delete typed in a text field
+  // does not count. BeginDisabled does not hold back keys, hence the check of busy. Without key
+  // repeat, holding the key removes one folder only.
+  const bool delete_pressed = !m.busy && ImGui::IsWindowFocused() && ImGui::IsKeyPressed(ImGuiKey_Delete, false);
   ImGui::EndChild();
   Describe(g, "lstSPath", TextsOf(g).tip_folder_list);
+  return delete_pressed;
 }
 
 void DrawProgress(Game& g) {
@@ -226,12 +232,15 @@
   MenuState& m = g.menu;
   const Texts& t = TextsOf(g);
   ImGui::Separator();
-  DrawFolderList(g);
+  const bool delete_pressed = DrawFolderList(g);
   if (ImGui::Button(Id(t.menu_add, "cmdAdd0").c_str(), ImVec2(80, 0)))
     OpenFolderChooser(m.chooser, t.chooser_title, HomeFolder(), g.paths.program, "");
   Describe(g, "cmdAdd0", TextsOf(g).tip_add);
   ImGui::SameLine();
-  if (ImGui::Button(Id(t.menu_remove, "cmdAdd1").c_str(), ImVec2(80, 0))) RemoveSelectedSearchFolder(g);
+  // Delete in the list does the same as the button. The button is tested first, so it is drawn on
+  // the frame of a key press too.
+  if (ImGui::Button(Id(t.menu_remove, "cmdAdd1").c_str(), ImVec2(80, 0)) || delete_pressed)
+    RemoveSelectedSearchFolder(g);
   Describe(g, "cmdAdd1", TextsOf(g).tip_remove);
   ImGui::SameLine();
   ImGui::Checkbox(Id(t.menu_no_limit, "chkNoLimit").c_str(), &m.chkNoLimit);
